The prepared-run test is weaker than its table suggests. Each case prepares its own statement, so the row marked "other kinds, same text" never runs on a statement that has already served other parameter kinds. Results are also compared by display text, in which an Int 4 and a Text "4" look alike, and column labels are not compared. Make cases that share a text share one prepared statement, with cases that switch kinds and come back. A difference in value kind or column label must fail the test, and a failure should show the parameters.

The test exists to show that running a PreparedStatement gives the same outcome as running its text. The loop calls `prepare_statement(c.sql)` inside the body for each case, runs the result twice with the same `c.params`, and drops it. So each prepared statement only ever sees one list of parameters. The INSERT text stands in six consecutive cases, and the last of them carries the comment "other kinds, same text", but by then a fresh statement has replaced the one that served the Int and Text values.

That matters because of how the kept parse works. A statement template keeps one parsed statement per list of parameter kinds, and the direct insert form keeps its own proved and refused lists. The interesting mistakes there are picking the entry of the wrong kinds, or an earlier run leaving something behind that a later run picks up. With a new statement per case, no entry for other kinds exists yet when a case starts, so this test cannot catch such a mistake.

The second weakness is in `outcome`. It builds the row text with `format_value`, the display form, which prints a Null as NULL and a text as itself. Take a row holding Text "4" and Text "NULL". Today it becomes `rows 4 NULL;`, and a row holding Int 4 and a Null becomes exactly the same string. If the kept parse put a value in with the wrong kind, a SELECT comparison could still pass. With `format_value_debug` the first row reads `rows a b: Text("4") Text("NULL");`, while the second has Int(4) and Null in those places, so the two strings differ. The column labels in `RowsResult` are ignored today as well, and I put them in front of the rows because they are part of what a caller receives.

The final `must_select` comparison does compare whole Values, so a wrong kind that is stored and still there at the end is caught already. It says nothing about what an individual SELECT returned along the way, nor about a row deleted before the end, and it does not point to the case at fault. That is why I sharpen the per-run comparison instead of relying on the last check.

For sharing the statement, I keep a `std::map` from text to PreparedStatement and prepare a text the first time it comes up. The alternative is to regroup the table into one entry per text with a list of parameter lists. That would work for the existing rows, whose equal texts are adjacent, but it rules out returning to a text after other statements have changed the table. I want exactly that: after the DELETE, the `a = ?` SELECT and the INSERT should run again on their old statements. The map keeps the table flat and in execution order. The `ASSERT_TRUE` on preparation stays, and now runs once per distinct text.

The new rows follow from this. The INSERT goes from Int and Text to Text and Int and back to Int and Text, then takes two texts that display like Int 4 and NULL. The SELECT on `a` looks up both Int 4 and Text "4". The `a IS ?` text first gets Int 1, which is the parse error already in the table, and then a Null, which has to parse on the same statement that has just failed. UPDATE and DELETE each get at least one more list of kinds.

I do not write down expected row counts or messages for these rows. Whether Int 4 and Text "4" collide under UNIQUE, for instance, is a question for other tests; here the only claim is that both databases answer alike. That also keeps the comparison sound when a case fails on purpose, since `outcome` gives the error's display text for both sides. Running each case twice still makes sense, because the second run has the same kinds as the first.

Once several cases share a text, a trace with only `c.sql` no longer says which one failed. I add the parameter values to the trace in the same debug form, through a small helper that `outcome` also uses for its rows. For the INSERT of two texts, the trace ends in `with Text("4") Text("NULL")`, which identifies the case directly.

The extra includes are `<map>` for the statements and `<utility>` for moving a freshly prepared one into the map. `execute_prepared` is called as before, with the PreparedStatement for one database and the text for the other. The parameters are still passed as a const vector, so the overload that takes them by rvalue remains outside this test.

@@ -2,7 +2,9 @@
 // the same rows, changes and errors as running its text, which binds and parses every time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/open/open.h"
@@ -20,14 +22,20 @@
 using testing::N;
 using testing::T;
 
+// The values in their debug form, which tells Int 4 from Text "4" and Null from Text "NULL".
+std::string values_text(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& v : values) text += " " + format_value_debug(v);
+  return text;
+}
+
 std::string outcome(const Result<QueryResult>& r) {
   if (!r) return error_text(r);
   if (const auto* rows = std::get_if<RowsResult>(&*r)) {
     std::string text = "rows";
-    for (const auto& row : rows->rows) {
-      for (const Value& v : row) text += " " + format_value(v);
-      text += ";";
-    }
+    for (const std::string& column : rows->columns) text += " " + column;
+    text += ":";
+    for (const auto& row : rows->rows) text += values_text(row) + ";";
     return text;
   }
   if (const auto* mutated = std::get_if<MutatedResult>(&*r)) {
@@ -47,26 +55,43 @@
       {"INSERT INTO t VALUES (?, ?)", {I(1), T("dup")}},  // UNIQUE violation
       {"INSERT INTO t VALUES (?, ?)", {I(3)}},            // too few
       {"INSERT INTO t VALUES (?, ?)", {I(3), Value::blob({1})}},
-      {"INSERT INTO t VALUES (?, ?)", {T("x"), I(9)}},  // other kinds, same text
+      {"INSERT INTO t VALUES (?, ?)", {T("x"), I(9)}},       // other kinds, same text
+      {"INSERT INTO t VALUES (?, ?)", {I(4), T("four")}},    // the first kinds again
+      {"INSERT INTO t VALUES (?, ?)", {T("4"), T("NULL")}},  // display like Int 4 and NULL
       {"SELECT * FROM t WHERE a = ?", {I(1)}},
       {"SELECT * FROM t WHERE a = ?", {T("x")}},
+      {"SELECT * FROM t WHERE a = ?", {I(4)}},
+      {"SELECT * FROM t WHERE a = ?", {T("4")}},
       {"SELECT * FROM t WHERE a >= ? AND a < ? ORDER BY a", {I(0), I(10)}},
       {"SELECT * FROM t WHERE a IS ?", {I(1)}},  // parse error with a position
+      {"SELECT * FROM t WHERE a IS ?", {N()}},   // parses, after the error
       {"UPDATE t SET b = ? WHERE a = ?", {T("uno"), I(1)}},
+      {"UPDATE t SET b = ? WHERE a = ?", {I(7), T("x")}},
+      {"UPDATE t SET b = ? WHERE a = ?", {N(), I(4)}},
       {"DELETE FROM t WHERE a = ?", {I(2)}},
+      {"DELETE FROM t WHERE a = ?", {T("4")}},
+      // Earlier texts again, now that the table has changed.
+      {"SELECT * FROM t WHERE a = ?", {I(2)}},
+      {"INSERT INTO t VALUES (?, ?)", {I(2), T("back")}},
       {"SELECT * FROM t ORDER BY a", {}},
   };
   Database kept = open_memory();
   Database text = open_memory();
   must_run(kept, "CREATE TABLE t (a UNIQUE, b)");
   must_run(text, "CREATE TABLE t (a UNIQUE, b)");
+  // One statement per text, so a case runs on what the earlier cases of its text left kept.
+  std::map<std::string, PreparedStatement> statements;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Result<PreparedStatement> prepared = prepare_statement(c.sql);
-    ASSERT_TRUE(prepared) << error_text(prepared);
+    SCOPED_TRACE(std::string(c.sql) + " with" + values_text(c.params));
+    auto at = statements.find(c.sql);
+    if (at == statements.end()) {
+      Result<PreparedStatement> prepared = prepare_statement(c.sql);
+      ASSERT_TRUE(prepared) << error_text(prepared);
+      at = statements.emplace(c.sql, std::move(*prepared)).first;
+    }
     // Twice, so the second run reuses what the first parsed.
     for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(outcome(execute_prepared(kept, *prepared, c.params)),
+      EXPECT_EQ(outcome(execute_prepared(kept, at->second, c.params)),
                 outcome(execute_prepared(text, c.sql, c.params)));
     }
   }
